An object in a Pd patch can be silent for several reasons, and the patch cannot find out which. The bridge only remembers whether the object is compiled. It also never says which chain runs, at what block size and rate, or with how many connections.

Let a user send `bridge`, without arguments, to the leftmost inlet and get one ordinary console line. It should describe the last compile, or say why the object is silent. A class with its own `bridge` method must still receive the message. Other messages and the audio must stay as they are.

The bridge holds what someone debugging a quiet patch wants to know, but it keeps that to itself. `Object` has the chain, the block size `n` and a single `compiled` flag. `perform` writes zeros to the outlets whenever that flag is false or `in_chain` is false. From the patch, each of those situations sounds the same.

The flag is the root of the problem, because it merges three histories. It is false before the first compile, false when `compile` gets no usable method for the chain, and false after `run32` reports a wrong position. That last case is reported once, so a user who has cleared the console, or who opens the patch's console later, has nothing left to read. A report built on `compiled` alone could only say "not running".

So I replace the flag with a small state nested in `Object`: `Idle`, `Running`, `Refused` and `Dropped`. Only `Running` lets `perform` go on to the routines, which is what `compiled == true` means today. The other three lead to the same zeroed outlets as before. I nest the enum in `Object` because this type exists in full only on this side of the bridge, and a nested name cannot clash with one in the Pd half.

At the top of `compile` I set the state to `Refused`, where the code now sets `compiled` to false. It becomes `Running` only when the dsp call succeeds. Starting from the pessimistic value means that a failing call needs no branch of its own. The boolean that `compile` returns is still `ok`, so its caller gets the answer it gets today.

`compile` also has to remember three things: the sample rate it was given, how many inlets have a connection count above zero, and how many outlets have a cable. I could ask the core for its current rate when the report is written. However, that rate can be changed by a later creation, since the core's rate is shared by the whole process. The line should describe the compile that the object really runs on, so the rate is stored beside `n`. Both counts come straight from `counts` and `outlet_used`, which the Pd half already passes for every compile.

For the way in, I use a message rather than a new function in the interface. A new function would need a declaration in the bridge header and a caller in the Pd half, whereas `deliver` already receives a selector with its inlet and arguments. The Pd half probably forwards any selector it does not handle itself to `deliver`; that is worth checking by hand in a patch. The line goes out through `console` with the object's `owner`, and it starts with the class name, as the bridge's interface asks of console lines.

The selector must not take anything away from a plug-in. `deliver` answers it itself only when the inlet is 0, there are no arguments and `responds_to` says that the class has no method of that name. `bridge 1`, or `bridge` on another inlet, still goes to `send_reused`. The argument count is tested first, so a message with arguments costs one more integer comparison, and one without arguments on the leftmost inlet costs a short `strcmp`. I compare the text instead of interning the word, because this path runs for each message.

Take a class `foo~` with two inlets and eight outlets, no `bridge` method, and a 64-bit compile of 64 samples at 48000 Hz. Its connection counts are 1 and 0, and four outlets have cables. Today `deliver(o, 0, "bridge", 0, nullptr)` passes the word to the core, whose contract is to refuse it with a host console line. With the change the console shows `foo~: compiled for the 64-bit chain, blocks of 64 at 48000 Hz, 1 of 2 inlets and 4 of 8 outlets connected`.

Now suppose `foo~` runs on the 32-bit chain and its routine returns a wrong position. Today `compiled` turns false and the following blocks are zeros, with nothing to ask. With the change the state becomes `Dropped`, the following blocks are the same zeros, and `bridge` answers `foo~: silent: left the 32-bit chain after a routine returned a wrong position`. The next successful compile sets `Running` again, so the answer recovers together with the sound.

There is a fourth kind of silence: the state is `Running` but `in_chain` is false, because the plug-in took itself out with `z_dsp_free`. `perform` tests that separately, so the report does too, and says so instead of printing a healthy-looking compile. On the 32-bit chain the line also gives the number of private inlet copies when there are any, since they are extra work in each block. I restrict that part to `Bits32`, because a switch to the 64-bit chain may leave old entries in `copied`.

One limit is deliberate. As far as I can tell, the bridge is not told when Pd's audio is switched off, so the line says "compiled for" and not "running". The Pd half also checks `has_chain` around its compile, so `Refused` is probably rare in practice. I still keep it distinct from `Idle`, because `compile` can return false and a caller may ignore that. The report only reads the object and does not touch its reused message record, so it is safe while another message is being delivered.

A test should pin the line before any compile, after a compile on each chain, and after a 32-bit routine that returns a wrong position. It should check that the line is not an error and carries the right owner. It should also check that a class with its own `bridge` method receives the message and that `bridge 1` still reaches the core. For the audio, it should confirm that the outlets are zero in the blocks after a drop and that they carry signal again after a new compile.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +21,20 @@
   embedded::Instance* instance = nullptr;
   void* owner = nullptr;
   Chain chain = Chain::Bits32;
-  bool compiled = false;
+  // Only a Running object is performed; the others are silent, each for a
+  // reason of its own that the "bridge" message tells.
+  enum class State {
+    Idle,     // never compiled
+    Running,  // the last compile succeeded
+    Refused,  // the last compile found no method for the chain
+    Dropped,  // a 32-bit routine returned a wrong position
+  };
+  State state = State::Idle;
+  // Of the last compile: block size, sample rate, and how many inlets and
+  // outlets had cables.
   int n = 0;
+  double rate = 0.0;
+  int inlets_connected = 0, outlets_connected = 0;
   embedded::Registered registered;
   std::vector<float*> pd_out;  // Pd's outlet vectors for this compile
   // 64-bit chain: a block of doubles for each inlet and outlet; the
@@ -89,6 +103,42 @@
   if (outer) o->delivering = false;
 }
 
+// The message that the bridge answers itself, for a class that has no
+// method of this name: one console line on how the object runs.
+const char report_selector[] = "bridge";
+
+void report(const Object* o) {
+  const embedded::Instance& inst = *o->instance;
+  const std::string chain = o->chain == Chain::Bits64 ? "64-bit chain" : "32-bit chain";
+  std::string text = inst.class_name + ": ";
+  switch (o->state) {
+    case Object::State::Idle:
+      text += "silent: not compiled yet";
+      break;
+    case Object::State::Refused:
+      text += "silent: no method for the " + chain;
+      break;
+    case Object::State::Dropped:
+      text += "silent: left the " + chain + " after a routine returned a wrong position";
+      break;
+    case Object::State::Running: {
+      if (!inst.in_chain) {
+        text += "silent: the plug-in left the " + chain;
+        break;
+      }
+      char line[200];
+      std::snprintf(line, sizeof line, ", blocks of %d at %.10g Hz, %d of %d inlets and %d of %d outlets connected",
+                    o->n, o->rate, o->inlets_connected, inst.inlets, o->outlets_connected, inst.outlets);
+      text += "compiled for the " + chain + line;
+      // The copies of an earlier 32-bit compile do not count on the other chain.
+      if (o->chain == Chain::Bits32 && !o->copied.empty())
+        text += ", private inlet copies: " + std::to_string(o->copied.size());
+      break;
+    }
+  }
+  console(false, o->owner, text.c_str());
+}
+
 // Block conversions between Pd's samples and the 64-bit chain's, four at a
 // time in vectors (AVX2 where the processor has it), each lane the same
 // conversion as a scalar cast, so the bits are those of a plain loop.
@@ -157,6 +207,11 @@
 }
 
 void deliver(Object* o, int inlet, const char* selector, int argc, const Atom* argv) {
+  if (argc == 0 && inlet == 0 && std::strcmp(selector, report_selector) == 0 &&
+      !embedded::responds_to(*o->instance, report_selector)) {
+    report(o);
+    return;
+  }
   send_reused(o, inlet, selector_symbol(selector), argc, argv);
 }
 
@@ -172,10 +227,13 @@
   embedded::Instance& inst = *o->instance;
   const std::size_t nin = static_cast<std::size_t>(inst.inlets), nout = static_cast<std::size_t>(inst.outlets);
   const std::size_t len = static_cast<std::size_t>(n < 1 ? 1 : n);
-  o->compiled = false;
+  o->state = Object::State::Refused;  // until the dsp method has run
   o->registered = embedded::Registered{};
   o->chain = chain;
   o->n = n;
+  o->rate = sample_rate;
+  o->inlets_connected = static_cast<int>(std::count_if(counts, counts + nin, [](short k) { return k > 0; }));
+  o->outlets_connected = static_cast<int>(std::count(outlet_used, outlet_used + nout, true));
   o->pd_out.assign(outs, outs + nout);
   embedded::set_sample_rate(sample_rate);
   std::vector<short> c(counts, counts + nin);
@@ -222,13 +280,13 @@
     }
     ok = embedded::call_dsp(inst, sp.data(), c.data(), &o->registered);
   }
-  o->compiled = ok;
+  if (ok) o->state = Object::State::Running;
   return ok;
 }
 
 void perform(Object* o) {
   const int n = o->n;
-  if (!o->compiled || !o->instance->in_chain) {
+  if (o->state != Object::State::Running || !o->instance->in_chain) {
     for (float* out : o->pd_out) std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(float));
     return;
   }
@@ -241,7 +299,7 @@
   for (const auto& [from, to] : o->copied) std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
   // A routine that returns a wrong position is reported once and the
   // object leaves the chain, as running it again could go anywhere.
-  if (!embedded::run32(*o->instance, o->registered.perform32)) o->compiled = false;
+  if (!embedded::run32(*o->instance, o->registered.perform32)) o->state = Object::State::Dropped;
 }
 
 }  // namespace pdbridge
